The order tests cover the part side of `OrderState` far better than the stock side. Shuffling stock classes and swapping stock blocks have no case at all. Sorting stocks has no case where cost or a diluted quantity meets the shortest-first direction, and the cost-based ordering length is only checked indirectly. No sort or shuffle test shortens the live length, although items beyond it are already fixed by the fill and must not move. Bring the stock cases up to the level of the part cases and pin down the live length, without losing any existing check.

`OrderState` keeps two orders, one for parts and one for stocks, and offers almost the same set of moves on both. The header declares shared private routines for the moves, the class shuffle, the block swap and the class split, each taking the sequence as an argument. The public functions are therefore probably thin wrappers that pick a table, a count and a quantity array. A wrapper that passes the part count or the part class table for a stock move is an easy mistake, and the part tests cannot catch it.

The present tests lean towards parts. The shuffle test builds four part groups and calls only `ShufflePartClasses`. The block swap test ends with `SwapPartBlocks(1)` and a loop over part groups. `ShuffleStockClasses` and `SwapStockBlocks` have no case. The sorts do cover stocks, but with fewer variations than the parts get: the weighted stock sort, for instance, runs only with `r` = 0 and direction +1.

The second gap is the live length. The header says that items beyond a live length are the ones the fill has fixed, and that the internal sort works on positions 1 to `n`. No sort or shuffle case sets `partOrderCount` or `stockOrderCount` below the list size. A move that ran over the full list would pass today, yet in a search it would disturb stocks that are already settled.

For the part sort I take the four groups already in use, reverse the eight items to 8 7 6 5 4 3 2 1 and set the live length to 4. The live items 8, 7, 6 and 5 have lengths 100, 100, 300 and 500, so a sort with `x` = 0 gives 5 6 8 7, and items 8 and 7 keep their relative order because the sort is stable. The fixed tail stays 4 3 2 1. If the sort ignored the live length, the table would start with the two items of length 900, so the case separates the two behaviours clearly.

The stock sort gets the same treatment with its four items. Reversed and cut to a live length of 2, the table reads 4 3 2 1, with 4 of length 4000 and 3 of length 5000. A longest-first sort must give 3 4 2 1. A full sort would bring item 1, the stock of 6000, to the front. I read the table directly for both checks, because `partOrder` and `stockOrder` return only the live items and would hide a damaged tail.

The comment in the stock sort test already works out the ordering lengths under a threshold of 0.001: 12000, 6000 and 14000. Today only the resulting order 4 1 2 3 is checked, and many wrong formulas would give the same order. `stockKeyLength` is public, so I can check the three figures themselves. I allow a tolerance of 1, since the function returns a float and the division by 0.001 is not exact. With the threshold back at 0, it must return the plain length.

With the threshold set, the shortest-first direction gives 2 3 1 4, because 6000 comes before 12000 and 14000. Under the present lines the descending cost order is followed directly by the weighted case, so a cost share that worked in one direction only would go unnoticed. For the weighted sort I use `r` = 1000. The quantities 1 and 2 then become 1001 and 1002, the length decides again, and the orders are 1 2 3 4 and 4 2 3 1. I leave out the pivot argument for stocks, since nothing in these tests states what it gives there.

The shuffle test computes its expected order inline: one draw below 9999 plus 1 for each class with quantity, key 0 for the empty class, a stable sort with the highest key first, then the items class by class. The stock case needs exactly the same model. Copying it would leave two versions that could drift apart, so I move it into a helper that takes the generator, the number of classes, the empty class, the class table and the item count. The part test still draws for classes 1, 3 and 4 in that order, and its checks on the seed and on items 4 and 5 at the end stay in place.

The stock shuffle case mirrors the part case with quantities 3, 2, 4 and 2, and sets the working quantity of group 2 to 0 after the pass is built. Items 4 and 5 must then end at positions 10 and 11, and the seed must match three draws. This rests on the stock shuffle following the same rule as the part shuffle, which the shared signature in the header strongly suggests. I give the pass twelve short parts so that the stock list is not tied to a small part count.

For shuffles with a shortened live length, the exact order matters less than what is preserved. Over twenty seeds I check that the live items are still 1 to `n`, once each, that no class is broken into two runs, and that the items beyond stay where they were. The live lengths of 7 parts and 6 stocks both cut through the third group, so that group has members on both sides of the boundary. That is the awkward situation a real search would reach.

The check that classes stay whole exists today as a nested loop at the end of the block swap test. I turn it into a helper and add the permutation check to it, because the loop alone would accept an order in which one item is lost and another appears twice. The part case keeps its seed of 77 and its argument of 1, so its present condition is still tested and a stronger one comes with it.

The stock block swap uses quantities 2, 1 and 2, as the part case does. With argument 0, class 1 passes both later blocks, so 1 2 3 4 5 becomes 3 4 5 1 2. The random case runs twenty seeds with four live items and item 5 fixed. For a single class I take the fixture that has only one stock group, remember its stock order, call the stock swap and require the same order and a seed still at 5.

The moves need less work, since stock items already go from one end to the other. I add the inner positions 2 and 5, a swap of the two ends, and a move and a rotation of neighbours. Moving item 5 to position 2 gives 1 5 2 3 4 6, and the rotation undoes it. A final check that the part order still reads 6 2 3 4 5 1 catches a stock move that writes to the wrong table.

The split test shows that single parts never split, but says nothing similar for stocks, so I add three stock groups of one item and require false for the same range of seeds, with the classes still 1 2 3. In the successful stock split I also check the third item, which must keep class 1. For the saved state, I restore a second time after disturbing the stock order and its count. Stock order 3 2 1 and count 2 must return, while a changed part order stays, because `SavedSearchState` has no field for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using enginetest::makeFixture;
@@ -49,6 +52,45 @@
     std::vector<int32_t> out;
     for (int32_t item : partOrder(f.orders))
         out.push_back(f.prob.PartGroupLength[f.rec.Pass.partGroup[item]]);
+    return out;
+}
+
+// Positions 1..n of a table, whatever its live length.
+std::vector<int32_t> itemsInTable(const ItemTable<int16_t>& table, int32_t n)
+{
+    return std::vector<int32_t>(table.begin() + 1, table.begin() + n + 1);
+}
+
+// The order holds the items 1..n once each, and the items of a class stand together.
+void expectWholeClasses(const std::vector<int32_t>& order, const ItemTable<int16_t>& classOf)
+{
+    std::vector<int32_t> sorted = order, all(order.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted, all);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (classOf[order[i]] == classOf[order[i + 1]])
+            continue;
+        for (size_t j = i + 2; j < order.size(); ++j)
+            EXPECT_NE(classOf[order[i]], classOf[order[j]]);
+    }
+}
+
+// The order a class shuffle gives the items 1..items: one draw per class, none for the empty one.
+std::vector<int32_t> shuffledItems(RandomGenerator& draws, int32_t classes, int32_t emptyClass,
+                                   const ItemTable<int16_t>& classOf, int32_t items)
+{
+    std::vector<std::pair<int32_t, int32_t>> keys; // (key, class)
+    for (int32_t c = 1; c <= classes; ++c)
+        if (c != emptyClass)
+            keys.push_back({draws.below(9999) + 1, c});
+    keys.push_back({0, emptyClass});
+    std::stable_sort(keys.begin(), keys.end(), [](auto a, auto b) { return a.first > b.first; });
+    std::vector<int32_t> out;
+    for (auto [key, c] : keys)
+        for (int32_t item = 1; item <= items; ++item)
+            if (classOf[item] == c)
+                out.push_back(item);
     return out;
 }
 
@@ -76,6 +118,12 @@
     // Twice the mean (550): the extremes first, mid-lengths last.
     o.SortPartsByKey(1100);
     EXPECT_EQ(lengthsInOrder(*f), (std::vector<int32_t>{100, 100, 900, 900, 300, 500, 500, 500}));
+    // Items beyond the live length keep their places.
+    f->startAttempt();
+    std::reverse(o.partOrder.begin() + 1, o.partOrder.begin() + 9);
+    o.partOrderCount = 4;
+    o.SortPartsByKey(0);
+    EXPECT_EQ(itemsInTable(o.partOrder, 8), (std::vector<int32_t>{5, 6, 8, 7, 4, 3, 2, 1}));
 
     // Weighted by quantity: key d(d - x)(q + r). With r = 0, 500 x3 (750000) beats 600 x1 (360000);
     // a large r dilutes the quantity.
@@ -101,12 +149,31 @@
     // With a cost threshold, h = length + cost x 0.1 / kappa: 6000 + 6 / 0.001 = 12000,
     // 5000 + 1000 = 6000, 4000 + 10000 = 14000.
     o.in.costThreshold = 0.001;
+    EXPECT_NEAR(o.stockKeyLength(1), 12000, 1);
+    EXPECT_NEAR(o.stockKeyLength(2), 6000, 1);
+    EXPECT_NEAR(o.stockKeyLength(3), 14000, 1);
     o.SortStocksByKey(+1, 0);
     EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{4, 1, 2, 3}));
+    o.SortStocksByKey(-1, 0);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{2, 3, 1, 4}));
+    // Without one, h is the length alone.
     o.in.costThreshold = 0;
+    EXPECT_FLOAT_EQ(o.stockKeyLength(1), 6000);
+    EXPECT_FLOAT_EQ(o.stockKeyLength(3), 4000);
     // Weighted: (q + r) favours the group of two.
     o.SortStocksByWeightedKey(+1, 0, 0);
     EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{2, 3, 1, 4}));
+    // A large r dilutes the quantity: the length decides again.
+    o.SortStocksByWeightedKey(+1, 1000, 0);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{1, 2, 3, 4}));
+    o.SortStocksByWeightedKey(-1, 1000, 0);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{4, 2, 3, 1}));
+    // Items beyond the live length keep their places.
+    f->startAttempt();
+    std::reverse(o.stockOrder.begin() + 1, o.stockOrder.begin() + 5); // 4 3 2 1
+    o.stockOrderCount = 2;
+    o.SortStocksByKey(+1, 0);
+    EXPECT_EQ(itemsInTable(o.stockOrder, 4), (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 TEST(OrderState, ShuffleKeepsClassesTogetherAndEmptyGroupsLast)
@@ -121,20 +188,52 @@
 
     RandomGenerator check;
     check.setSeed(123);
-    std::vector<std::pair<int32_t, int32_t>> keys; // (key, class)
-    for (int32_t c : {1, 3, 4})
-        keys.push_back({check.below(9999) + 1, c});
-    keys.push_back({0, 2});
-    std::stable_sort(keys.begin(), keys.end(), [](auto a, auto b) { return a.first > b.first; });
-    std::vector<int32_t> expected;
-    for (auto [key, c] : keys)
-        for (int32_t item = 1; item <= 11; ++item)
-            if (f->rec.Pass.partGroup[item] == c)
-                expected.push_back(item);
+    const std::vector<int32_t> expected = shuffledItems(check, 4, 2, f->rec.Pass.partGroup, 11);
     EXPECT_EQ(partOrder(o), expected);
     EXPECT_EQ(f->random.seed(), check.seed()); // exactly three draws
     EXPECT_EQ(o.partOrder[10], 4);
     EXPECT_EQ(o.partOrder[11], 5);
+}
+
+TEST(OrderState, StockShuffleKeepsClassesTogetherAndEmptyGroupsLast)
+{
+    auto f = makeFixture();
+    f->setGroups({{100, 12}}, {{6000, 3}, {5000, 2}, {4000, 4}, {3000, 2}});
+    ASSERT_TRUE(f->buildPass());
+    auto& o = f->orders;
+    f->rec.WorkStockQty[2] = 0;
+    f->random.setSeed(321);
+    o.ShuffleStockClasses();
+
+    RandomGenerator check;
+    check.setSeed(321);
+    const std::vector<int32_t> expected = shuffledItems(check, 4, 2, f->rec.Pass.stockGroup, 11);
+    EXPECT_EQ(stockOrder(o), expected);
+    EXPECT_EQ(f->random.seed(), check.seed());
+    EXPECT_EQ(o.stockOrder[10], 4);
+    EXPECT_EQ(o.stockOrder[11], 5);
+}
+
+TEST(OrderState, ShufflesStayWithinTheLiveLength)
+{
+    auto f = makeFixture();
+    f->setGroups({{900, 3}, {500, 2}, {300, 4}}, {{6000, 2}, {5000, 3}, {4000, 2}});
+    ASSERT_TRUE(f->buildPass());
+    auto& o = f->orders;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        f->startAttempt();
+        // Both cuts run through the third group.
+        o.partOrderCount = 7;
+        o.stockOrderCount = 6;
+        f->random.setSeed(seed);
+        o.ShufflePartClasses();
+        o.ShuffleStockClasses();
+        expectWholeClasses(partOrder(o), f->rec.Pass.partGroup);
+        expectWholeClasses(stockOrder(o), f->rec.Pass.stockGroup);
+        EXPECT_EQ(o.partOrder[8], 8);
+        EXPECT_EQ(o.partOrder[9], 9);
+        EXPECT_EQ(o.stockOrder[7], 7);
+    }
 }
 
 TEST(OrderState, BlockSwaps)
@@ -155,17 +254,36 @@
     g->orders.SwapPartBlocks(0);
     EXPECT_EQ(partOrder(g->orders), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(g->random.seed(), 5);
+    const std::vector<int32_t> stocksBefore = stockOrder(g->orders);
+    g->orders.SwapStockBlocks(0);
+    EXPECT_EQ(stockOrder(g->orders), stocksBefore);
+    EXPECT_EQ(g->random.seed(), 5);
 
     // With a large a the draws decide; the classes stay whole either way.
     f->startAttempt();
     f->random.setSeed(77);
     o.SwapPartBlocks(1);
-    auto order = partOrder(o);
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        if (f->rec.Pass.partGroup[order[i]] == f->rec.Pass.partGroup[order[i + 1]])
-            continue;
-        for (size_t j = i + 2; j < order.size(); ++j)
-            EXPECT_NE(f->rec.Pass.partGroup[order[i]], f->rec.Pass.partGroup[order[j]]);
+    expectWholeClasses(partOrder(o), f->rec.Pass.partGroup);
+}
+
+TEST(OrderState, StockBlockSwaps)
+{
+    auto f = makeFixture();
+    f->setGroups({{100, 12}}, {{6000, 2}, {5000, 1}, {4000, 2}});
+    ASSERT_TRUE(f->buildPass());
+    auto& o = f->orders;
+    // As with the parts, a = 0 takes class 1 past both blocks after it.
+    o.SwapStockBlocks(0);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+
+    // Drawn swaps keep the live classes whole and leave the fixed item 5 alone.
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        f->startAttempt();
+        o.stockOrderCount = 4;
+        f->random.setSeed(seed);
+        o.SwapStockBlocks(1);
+        expectWholeClasses(stockOrder(o), f->rec.Pass.stockGroup);
+        EXPECT_EQ(o.stockOrder[5], 5);
     }
 }
 
@@ -185,6 +303,18 @@
     EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{2, 3, 4, 5, 6, 1}));
     o.MoveStockItem(1, 6);
     EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    o.MoveStockItem(2, 5);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{1, 5, 2, 3, 4, 6}));
+    o.RotateStockItem(2, 5);
+    o.SwapStockItems(1, 6);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{6, 2, 3, 4, 5, 1}));
+    // Between neighbours a move and a rotation are both a swap.
+    o.MoveStockItem(3, 4);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{6, 2, 4, 3, 5, 1}));
+    o.RotateStockItem(3, 4);
+    EXPECT_EQ(stockOrder(o), (std::vector<int32_t>{6, 2, 3, 4, 5, 1}));
+    // The stock moves leave the part order as it was.
+    EXPECT_EQ(partOrder(o), (std::vector<int32_t>{6, 2, 3, 4, 5, 1}));
 }
 
 TEST(OrderState, SplitsNeedRunsOfTwo)
@@ -197,6 +327,16 @@
         EXPECT_FALSE(f->orders.SplitPartClass());
     }
     EXPECT_EQ(f->orders.partClassCount, 3);
+
+    auto s = makeFixture();
+    s->setGroups({{100, 12}}, {{6000, 1}, {5000, 1}, {4000, 1}});
+    ASSERT_TRUE(s->buildPass());
+    for (int32_t seed = 1; seed < 30; ++seed) {
+        s->random.setSeed(seed);
+        EXPECT_FALSE(s->orders.SplitStockClass());
+    }
+    EXPECT_EQ(s->orders.stockClassCount, 3);
+    EXPECT_EQ(itemsInTable(s->orders.stockClass, 3), (std::vector<int32_t>{1, 2, 3}));
 
     auto g = makeFixture();
     g->setGroups({{900, 5}, {500, 1}}, {{1000, 3}});
@@ -218,6 +358,7 @@
     EXPECT_EQ(o.stockClassCount, 2);
     EXPECT_EQ(o.stockClass[1], 2);
     EXPECT_EQ(o.stockClass[2], 1);
+    EXPECT_EQ(o.stockClass[3], 1);
 }
 
 TEST(OrderState, SaveAndRestore)
@@ -246,4 +387,13 @@
     EXPECT_EQ(f->orders.stockOrderCount, 2);
     EXPECT_EQ(stockOrder(f->orders), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(f->orders.stockOrder[3], 1);
-}
+
+    // A second restore brings the stock order back again; the part order is not part of the state.
+    f->orders.SwapPartItems(1, 3);
+    f->orders.MoveStockItem(1, 3);
+    f->orders.stockOrderCount = 3;
+    RestoreSearchState(saved, f->rec.BestTotals, f->fill.Totals, f->rec.Pass.partStock, 3, f->orders);
+    EXPECT_EQ(f->orders.stockOrderCount, 2);
+    EXPECT_EQ(itemsInTable(f->orders.stockOrder, 3), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(partOrder(f->orders), (std::vector<int32_t>{3, 2, 1}));
+}
